Several tests of the task scheduler can misbehave when the scheduler is wrong. If `TaskScheduler::Reset` misses a forgotten task, teardown destroys that frame later, and its destructors write to locals of a test body that has already returned. A surviving mid-phase victim likewise writes to a probe that is already gone. Such failures should be reported cleanly, without undefined behaviour.

The checks should also prove what they claim: whether a victim died before or after its check, for step, predicate and operation waits too; that detached waits are neither cancelled nor polled; and how parent and child each ended, for forgotten and owned chains.

The reset tests hand raw pointers to coroutines and then call `Forget()`, so nobody but the scheduler can free those frames. `WaitOnce` puts a `ScopeProbe` into its frame, and that object's destructor writes `true` through a pointer into the `WaitProbe`. Today the `WaitProbe` is a local of the test body. While `Reset` works, the frame dies inside the body and the pointer is good.

The trouble starts when `Reset` does not work, which is exactly the situation these tests exist to catch. If a forgotten frame survives, the test body returns, its locals die, and `TaskFixture::TearDown` then calls `engine::ResetAll()`, which destroys the waiting tasks. The `ScopeProbe` destructor now writes into a stack slot that no longer belongs to the probe. The same happens when `ASSERT_EQ(TaskScheduler::WaitingCount(), 1u)` fails, because that macro returns from the body while the task may still be waiting.

The restart test has the worst form of this. `RestartOnDestroy` increments the counter through its pointer and starts another forgotten task while the result is below 3. Suppose `Reset` made a single pass and left the second task waiting. The body would report 1 instead of 3 and return, and teardown would then increment an `int` that is gone. Reading it is undefined, and if the slot happened to hold a large negative number, the destructors would keep starting tasks for a very long time. A clear failure of one check could turn into a hang.

The cure is to give those objects a lifetime that covers `TearDown`. Members of a GoogleTest fixture do exactly that, because the fixture object is destroyed only after `TearDown` has returned, and each test gets a fresh fixture. So `TaskResetTest` holds the probe, the chain's flags and the restart counter, and the tests that forget a task point at those members. With the single-pass mistake above, the body still reports 1 against 3, and two more phases run in the body then raise a live counter to 2 and to 3, where the restarts stop.

I considered a small guard object that calls `TaskScheduler::Reset()` at the end of each body. It would have to be declared after every object the tasks point at, in every test, and a later author could easily put it in the wrong place. It would also rely on the very function under test to protect the test. The fixture members need no such ordering, and they work with the teardown that already exists.

The mid-phase tests have a related fault in `Victim`. It declares `task` before `probe`, and C++ destroys members in reverse order, so `probe` dies first. When the killer works, `task` is already empty by then. When the killer does not run, the `Task` destructor abandons a frame whose `ScopeProbe` points into the dead probe. Declaring `probe` first is enough to cure it, and the test uses the members by name, so the order matters to nothing else there.

The mid-phase checks also do not prove what the case names say. "AlreadyChecked" and "NotYetChecked" describe where in the phase the victim dies, but the present checks look only at destruction, resumption and the number of waits. The probe already counts calls of the step or predicate. `FrameLoopAwaiter` documents one call when the await begins and one per frame at the task phase. For an `EveryFrame` victim that waits first, the count at its death must therefore be 2. If it waits second, the count must be 1. Today a scheduler that checked the waits in the wrong order would still pass the `AlreadyCheckedEveryFrame` case; with the count it fails with 1 against 2.

Only `EveryFrame` and `WaitUntil` call anything, so for the other kinds the expected count is 0. That makes it worthwhile to run `WaitUntil` on both sides of the check and to add the missing `EveryFrame` case on the unchecked side. `Operation` belongs on both sides too, since its wait is not over while the operation is incomplete. I leave `NextFrame` out of the already-checked side, because such a wait would end and resume the victim before the killer ran, as the comment above the cases explains.

After the victim's death, two more phases run and nothing is checked afterwards, so the test relies on a stale entry crashing. I complete the operation before those phases, so that a leftover operation wait would have a reason to end, and then check again that the victim was not resumed and that its call count has not moved. Completing an operation that no wait is watching is harmless for the other kinds.

The test for a frame still owned by a `Task` has a subtler hole. After the late completion and two phases it checks `resumed` only, and then assigns an empty `Task` and expects `localsDestroyed`. If a detached wait were cancelled in one of those phases, `WaitOnce` would catch `OperationCanceled`, leave `resumed` false and run to its end, destroying its locals. The last check would then pass for the wrong reason. Checking `canceled`, `localsDestroyed` and `IsDone()` before the owner lets go closes that hole.

Both parameterised reset tests also need to show that polling stops, since a step could go on being called without the coroutine ever resuming. I remember the call count before `Reset` and compare it after the later phases. For `EveryFrame` and `WaitUntil` that value is 1, from the call at the start of the await, and for the remaining kinds it is 0. Comparing against the remembered value avoids repeating the table of kinds in both tests.

The forgotten chain mixes two facts in one flag: the parent sets `child->resumed` after its await. If the child were cancelled, `WaitOnce` would swallow the exception and return normally, and the parent would then mark the child as resumed. The failure message would name the wrong event. A flag for the parent alone, next to the child's own probe, separates these outcomes, and `canceled` can be checked as well. I also assert that exactly one wait exists before `Reset`, because the test depends on only the child being registered.

The same coroutine can then serve an owned chain, so its name no longer mentions forgetting. The scheduler promises to detach a chain whose outermost task is still held, yet the owned case is exercised only with a single frame. In a chain the waiting frame is the child, which is neither forgotten nor held directly by the test, so a `Reset` that looked at the child instead of the root could go wrong unnoticed. With an owned parent, neither frame may be destroyed by `Reset`, neither may run again, and both must go when the owner is emptied.

Everything stays within what the scheduler's and awaiters' headers promise, so these checks should pass with the current program. The one point that leans on documented order is the call count of 1 for a victim that has not been checked yet: it assumes that each wait that is over resumes its coroutine before the next wait is polled. The existing comments on the mid-phase cases rest on the same rule. No existing expectation is loosened, and the engine itself needs no change.

@@ -38,8 +38,10 @@
 // ---- frames destroyed while the phase runs -----------------------------------------------------
 
 struct Victim {
+    // Declared before the task because members are destroyed in reverse order. If the killer fails to
+    // run, the task still holds its frame here, and destroying that frame writes to the probe.
+    WaitProbe probe;
     Task<> task;
-    WaitProbe probe;
 };
 
 Task<> DestroyVictimOnResume(Victim* victim, bool* ran) {
@@ -73,10 +75,19 @@
     EXPECT_TRUE(killerRan);
     EXPECT_TRUE(victim.probe.localsDestroyed);
     EXPECT_FALSE(victim.probe.resumed);
-    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+    EXPECT_FALSE(victim.probe.canceled);
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+    // A step or predicate is called once when its wait begins and once more when the phase checks
+    // it, so the count shows on which side of that check the victim died. Other waits call nothing.
+    const bool countsCalls = c.victimWait == WaitKind::EveryFrame || c.victimWait == WaitKind::WaitUntil;
+    const int callsAtDeath = !countsCalls ? 0 : (c.victimWaitsFirst ? 2 : 1);
+    EXPECT_EQ(victim.probe.calls, callsAtDeath);
     // If the scheduler had kept an entry for the destroyed frame, these later phases would run
-    // into it.
-    RunFrames(2);
+    // into it. Completing the operation gives a leftover operation wait a reason to end.
+    victim.probe.operation->Complete();
+    RunFrames(2);
+    EXPECT_FALSE(victim.probe.resumed);
+    EXPECT_EQ(victim.probe.calls, callsAtDeath);
 }
 
 // NextFrame appears only with the victim not yet checked. Checked first, such a wait would end and
@@ -85,8 +96,13 @@
     Victims, TaskSchedulerMidPhaseTest,
     ::testing::Values(MidPhaseCase{"NotYetCheckedNextFrame", false, WaitKind::NextFrame},
                       MidPhaseCase{"NotYetCheckedDelay", false, WaitKind::Delay},
+                      MidPhaseCase{"NotYetCheckedEveryFrame", false, WaitKind::EveryFrame},
+                      MidPhaseCase{"NotYetCheckedWaitUntil", false, WaitKind::WaitUntil},
+                      MidPhaseCase{"NotYetCheckedOperation", false, WaitKind::Operation},
                       MidPhaseCase{"AlreadyCheckedDelay", true, WaitKind::Delay},
-                      MidPhaseCase{"AlreadyCheckedEveryFrame", true, WaitKind::EveryFrame}),
+                      MidPhaseCase{"AlreadyCheckedEveryFrame", true, WaitKind::EveryFrame},
+                      MidPhaseCase{"AlreadyCheckedWaitUntil", true, WaitKind::WaitUntil},
+                      MidPhaseCase{"AlreadyCheckedOperation", true, WaitKind::Operation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Task<> StartAnotherOnResume(std::vector<std::string>* log, Task<>* started) {
@@ -149,35 +165,59 @@
 
 // ---- Reset -------------------------------------------------------------------------------------
 
-class TaskResetTest : public TaskFixture, public ::testing::WithParamInterface<WaitKind> {};
+// What a parent task and the child it awaits report, the parent in flags of its own.
+struct ChainProbe {
+    WaitProbe child;
+    bool parentResumed = false;
+    bool parentDestroyed = false;
+};
+
+// Holds what the forgotten tasks of these tests write to. When Reset leaves such a task behind, its
+// frame is destroyed only by the ResetAll in TearDown. The locals of the test body are gone by
+// then, while the members of the fixture are still alive.
+class TaskResetTest : public TaskFixture, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    WaitProbe probe_;
+    ChainProbe chain_;
+    int restarts_ = 0;
+};
 
 TEST_P(TaskResetTest, ResetDestroysForgottenWaitingFramesWithoutResumingThem) {
-    WaitProbe probe;
     // After Forget no Task object owns the frame, which leaves its destruction to Reset.
-    WaitOnce(GetParam(), {}, &probe).Forget();
+    WaitOnce(GetParam(), {}, &probe_).Forget();
     ASSERT_EQ(TaskScheduler::WaitingCount(), 1u);
-
-    TaskScheduler::Reset();
-    EXPECT_TRUE(probe.localsDestroyed);
-    EXPECT_FALSE(probe.resumed);
+    const int callsBeforeReset = probe_.calls;
+
+    TaskScheduler::Reset();
+    EXPECT_TRUE(probe_.localsDestroyed);
+    EXPECT_FALSE(probe_.resumed);
     // Reset destroys the frame in place and doesn't throw a cancellation into the coroutine.
-    EXPECT_FALSE(probe.canceled);
+    EXPECT_FALSE(probe_.canceled);
     EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
     // A completion that arrives late, followed by two phases, must find no wait left to resume.
-    probe.operation->Complete();
-    RunFrames(2);
-    EXPECT_FALSE(probe.resumed);
+    probe_.operation->Complete();
+    RunFrames(2);
+    EXPECT_FALSE(probe_.resumed);
+    EXPECT_EQ(probe_.calls, callsBeforeReset);
 }
 
 TEST_P(TaskResetTest, ResetDetachesFramesStillOwnedByATaskAndTheirOwnerFreesThem) {
     WaitProbe probe;
     Task<> owned = WaitOnce(GetParam(), {}, &probe);
+    ASSERT_EQ(TaskScheduler::WaitingCount(), 1u);
+    const int callsBeforeReset = probe.calls;
     TaskScheduler::Reset();
     EXPECT_FALSE(probe.localsDestroyed) << "the Task object still owns this frame";
     EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
     probe.operation->Complete();
     RunFrames(2);
     EXPECT_FALSE(probe.resumed) << "a detached wait never resumes";
+    EXPECT_FALSE(probe.canceled) << "a detached wait is not canceled either";
+    EXPECT_EQ(probe.calls, callsBeforeReset) << "a detached wait is no longer checked";
+    // A body that had run to its end in those phases would have destroyed its locals already, and
+    // the last check of this test could not tell that from the owner freeing them.
+    EXPECT_FALSE(probe.localsDestroyed);
+    EXPECT_FALSE(owned.IsDone());
     owned = Task<>();
     EXPECT_TRUE(probe.localsDestroyed);
 }
@@ -185,28 +225,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, TaskResetTest, ::testing::ValuesIn(AllWaitKinds()),
                          [](const auto& info) { return std::string(WaitKindName(info.param)); });
 
-Task<> ForgottenParentOf(WaitProbe* child, bool* parentDestroyed) {
-    ScopeProbe scope(parentDestroyed);
+Task<> ParentOf(ChainProbe* chain) {
+    ScopeProbe scope(&chain->parentDestroyed);
     // Only the child has a wait in the scheduler; the parent is suspended on the child's task,
     // which is a temporary in the parent's own frame.
-    co_await WaitOnce(WaitKind::Delay, CancellationToken::None, child);
-    // Reached only if the child finishes, so the test's check of this flag covers the parent
-    // resuming as well as the child.
-    child->resumed = true;
+    co_await WaitOnce(WaitKind::Delay, CancellationToken::None, &chain->child);
+    // Reached even if the child's wait is canceled, because WaitOnce catches OperationCanceled. The
+    // parent therefore has its own flag and leaves the child's report alone.
+    chain->parentResumed = true;
 }
 
 TEST_F(TaskResetTest, ResetDestroysAForgottenChainFromItsOutermostTask) {
-    WaitProbe child;
-    bool parentDestroyed = false;
     // Only the outer task is forgotten. Reset must get from the child's wait to this outermost
     // frame, whose destruction frees the child too; destroying the child alone would leak the
     // parent.
-    ForgottenParentOf(&child, &parentDestroyed).Forget();
-    RunFrame();
-    TaskScheduler::Reset();
-    EXPECT_TRUE(parentDestroyed);
-    EXPECT_TRUE(child.localsDestroyed);
-    EXPECT_FALSE(child.resumed);
+    ParentOf(&chain_).Forget();
+    RunFrame();
+    ASSERT_EQ(TaskScheduler::WaitingCount(), 1u) << "only the child waits in the scheduler";
+    TaskScheduler::Reset();
+    EXPECT_TRUE(chain_.parentDestroyed);
+    EXPECT_TRUE(chain_.child.localsDestroyed);
+    EXPECT_FALSE(chain_.parentResumed);
+    EXPECT_FALSE(chain_.child.resumed);
+    EXPECT_FALSE(chain_.child.canceled);
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+}
+
+TEST_F(TaskResetTest, ResetDetachesAChainWhoseOutermostTaskIsStillOwned) {
+    Task<> owned = ParentOf(&chain_);
+    ASSERT_EQ(TaskScheduler::WaitingCount(), 1u);
+    // The waiting frame is the child's, but the owner of the parent decides what happens to both.
+    TaskScheduler::Reset();
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+    RunFrames(2);
+    EXPECT_FALSE(chain_.parentDestroyed);
+    EXPECT_FALSE(chain_.child.localsDestroyed);
+    EXPECT_FALSE(owned.IsDone());
+    owned = Task<>();
+    EXPECT_TRUE(chain_.parentDestroyed);
+    EXPECT_TRUE(chain_.child.localsDestroyed);
+    EXPECT_FALSE(chain_.parentResumed);
+    EXPECT_FALSE(chain_.child.resumed);
+    EXPECT_FALSE(chain_.child.canceled);
 }
 
 class RestartOnDestroy {
@@ -235,13 +295,15 @@
 }
 
 TEST_F(TaskResetTest, WaitsStartedByDestructorsDuringResetGoToo) {
-    int restarts = 0;
-    WaitAndRestartWhenDestroyed(&restarts).Forget();
+    WaitAndRestartWhenDestroyed(&restarts_).Forget();
     // Destroying one frame puts a new wait into the scheduler, so a single pass over the waits
     // present at the start would not be enough.
     TaskScheduler::Reset();
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+    EXPECT_EQ(restarts_, 3);
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+    // A task that Reset had missed would finish in one of these phases and raise the count.
+    RunFrames(2);
+    EXPECT_EQ(restarts_, 3);
 }
 
 }  // namespace
